The statement tests check quoting of an awkward name for the delete statement alone, and on a table without columns. An insert, a select or an update that wrote such a table name bare, or any statement that wrote an awkward column name bare, would still pass. Please cover the positional, column-list and default-values inserts, the select with the row id and the update for names that need quotes, and the delete for an ordinary name too. Also check that quoting stays in the SQL text, so that an insert's column metadata and column lookup use the plain name.

The data-driven test compares the text of each built statement with an expected string. Its one row for a name that needs quotes builds `TableDef{QStringLiteral("my \"t\""), {}}` and calls `deleteByRowId` on it. That row proves that the table name is wrapped and its inner quotes are doubled, but only in a delete. The table has an empty column list, so the row says nothing about how a column name is written.

The gap matters because `TableDef` has separate members for insert, select, update and delete statements, and each member has to apply the quoting itself. The declaration of `TableDef` promises that names are written bare where SQLite takes them so, and quoted otherwise, and it makes that promise for the whole group of statements. The ledger's own names never need quotes, so a mistake here does not show in the ledger rows. It would appear only when someone adds a table or a column with a name that needs quotes.

For example, suppose that `updateByRowId` joined its column names without quoting them. For a column called `unit price` it would then produce `set unit price=?`, which SQLite rejects. The present rows would still pass, because the update row uses only 备注 and 付款金额, which are written bare anyway. With the new rows the expected text is `update "my ""t""" set "unit price"=?,备注=? where rowid=?`, so that mistake fails the comparison.

I want one table definition that all these rows share, so I add a small static helper next to `table()`. It returns a table with the awkward name already in use and two columns, `unit price` and 备注. The first column needs quotes because of its space, and the second does not, so a statement that names both shows that quoting is decided name by name. The alternative is to repeat the `TableDef{...}` literal in every row as the delete row does, but with columns added that literal becomes long and hides what each row is about. Adding an odd table to the ledger schema is no option, since that schema describes real databases.

The rows go beside their ordinary counterparts. Three inserts follow the insert of defaults: by position, with a column list, and of a row of defaults. The column-list row expects `insert into "my ""t"""("unit price",备注) values(?,?)`, where the opening bracket follows the quoted table name directly, just as it follows 用户清单 in the bare form. The select and the update come after the ordinary update row, together with the delete.

The delete has the opposite gap: it is checked for a quoted name but not for an ordinary one. I therefore add a row for 付款情况表 that expects `delete from 付款情况表 where rowid=?`. The quoted delete keeps its expected string, `delete from "my ""t""" where rowid=?`, and now builds it from the shared table. Its columns play no part in that text. I rename the row, because its old label, "a name that needs quotes", would fit several rows. Its comment about the doubled quotes moves to the helper, where it serves all of them.

The statement text is only half of what an insert returns. A `Statement` also carries the columns that its bound values go to, and values are checked and converted for those columns before the statement runs. Quoting must not leak into that list. A separate test therefore builds the column-list insert and expects two columns whose names are `unit price` and 备注 without any quotes. It also expects the width 30 that the helper gives to 备注, which shows that the definition itself is carried along.

The same test covers the lookup from the other side. A caller asks for a column by its plain name, so asking for `"unit price"` with the quotes included names a column that the table lacks, and `insertInto` has to throw a `DbError`. I expect the message 数据库中没有列“"unit price"”。, which follows the wording already expected for 无此列 with the requested name put in its place. I use the same try, `QFAIL` and catch arrangement as the existing refusal check, so a missing exception fails clearly.

I leave a few things out on purpose. The select takes its column list and its clauses as finished text, so I pass `*` and an `order by` on 备注 and let that row check only the table name. I also avoid SQL keywords as names, because which words count as needing quotes is a detail that these tests probably should not fix. Finally, the comment at the top has to mention column names and the additional test, since it now speaks of an awkward table name and a second test only.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text built from table definitions in the ledger schema: positional and
  * column-list inserts, an insert of defaults when no column is given, selects that add the row id
- * under an alias, updates and deletes keyed by row id, and quoting of an awkward table name. A
- * data-driven test compares each built statement with its expected string. A second test checks
- * the column metadata an insert carries and the DbError raised for a column the table lacks.
+ * under an alias, updates and deletes keyed by row id, and quoting of awkward table and column
+ * names. A data-driven test compares each built statement with its expected string. Further tests
+ * check the column metadata an insert carries, the DbError raised for a column the table lacks, and
+ * that both use the plain column name where the statement quotes it.
  */
 #include "db/LedgerSchema.h"
 #include "platform/data/DbError.h"
@@ -18,6 +19,15 @@
 
     static const TableDef &table(const char *name) { return ledgerSchema()[QString::fromUtf8(name)]; }
 
+    // The table's name holds a space and double quotes, so it is wrapped in quotes with each inner
+    // quote doubled. The first column needs quotes for its space; the second is written bare.
+    static TableDef awkwardTable()
+    {
+        return TableDef{QStringLiteral("my \"t\""),
+                        {ColumnDef{QStringLiteral("unit price"), ColumnType::Amount},
+                         ColumnDef{QStringLiteral("备注"), ColumnType::Text, 30}}};
+    }
+
 private Q_SLOTS:
     void tableWritesItsStatements_data()
     {
@@ -31,6 +41,13 @@
         // valid SQL.
         QTest::newRow("insert of a row of defaults")
             << table("日志").insertInto({}).sql << QStringLiteral("insert into 日志 default values");
+        QTest::newRow("insert by position into a quoted table")
+            << awkwardTable().insertRow().sql << QStringLiteral("insert into \"my \"\"t\"\"\" values(?,?)");
+        QTest::newRow("insert with a quoted column")
+            << awkwardTable().insertInto({QStringLiteral("unit price"), QStringLiteral("备注")}).sql
+            << QStringLiteral("insert into \"my \"\"t\"\"\"(\"unit price\",备注) values(?,?)");
+        QTest::newRow("insert of a row of defaults into a quoted table")
+            << awkwardTable().insertInto({}).sql << QStringLiteral("insert into \"my \"\"t\"\"\" default values");
         QTest::newRow("rows read back with their row id")
             << table("付款情况表").selectWithRowId(QStringLiteral("rowid"), QStringLiteral("id"), QStringLiteral("*"),
                                                   QStringLiteral("order by 合同编号"))
@@ -38,10 +55,18 @@
         QTest::newRow("update by row id")
             << table("付款情况表").updateByRowId({QStringLiteral("备注"), QStringLiteral("付款金额")}, QStringLiteral("rowid"))
             << QStringLiteral("update 付款情况表 set 备注=?,付款金额=? where rowid=?");
-        // The name holds a space and double quotes, so it is wrapped in quotes with each inner
-        // quote doubled.
-        QTest::newRow("a name that needs quotes")
-            << TableDef{QStringLiteral("my \"t\""), {}}.deleteByRowId(QStringLiteral("rowid"))
+        QTest::newRow("delete by row id")
+            << table("付款情况表").deleteByRowId(QStringLiteral("rowid"))
+            << QStringLiteral("delete from 付款情况表 where rowid=?");
+        QTest::newRow("rows read back from a quoted table")
+            << awkwardTable().selectWithRowId(QStringLiteral("rowid"), QStringLiteral("id"), QStringLiteral("*"),
+                                              QStringLiteral("order by 备注"))
+            << QStringLiteral("select rowid AS id, * from \"my \"\"t\"\"\" order by 备注");
+        QTest::newRow("update of a quoted column")
+            << awkwardTable().updateByRowId({QStringLiteral("unit price"), QStringLiteral("备注")}, QStringLiteral("rowid"))
+            << QStringLiteral("update \"my \"\"t\"\"\" set \"unit price\"=?,备注=? where rowid=?");
+        QTest::newRow("delete from a quoted table")
+            << awkwardTable().deleteByRowId(QStringLiteral("rowid"))
             << QStringLiteral("delete from \"my \"\"t\"\"\" where rowid=?");
     }
     void tableWritesItsStatements()
@@ -49,6 +74,23 @@
         QFETCH(QString, statement);
         QFETCH(QString, expected);
         QCOMPARE(statement, expected);
+    }
+
+    // The quotes belong to the SQL text alone: an insert carries the plain column names, and a
+    // column is asked for by its plain name.
+    void quotesStayOutOfTheColumnNames()
+    {
+        const Statement s = awkwardTable().insertInto({QStringLiteral("unit price"), QStringLiteral("备注")});
+        QCOMPARE(s.columns.size(), 2);
+        QCOMPARE(s.columns[0].name, QStringLiteral("unit price"));
+        QCOMPARE(s.columns[1].name, QStringLiteral("备注"));
+        QCOMPARE(s.columns[1].width, 30);
+        try {
+            awkwardTable().insertInto({QStringLiteral("\"unit price\"")});
+            QFAIL("no refusal");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("数据库中没有列“\"unit price\"”。"));
+        }
     }
 
     void insertCarriesItsColumnsAndRefusesOneTheTableLacks()
